When a formula benchmark hits an evaluation error, it keeps evaluating the broken formula for the remaining iterations. The single-call BesselJ and BesselK kernel benchmarks ignore a kernel error and report a normal time. These benchmarks should stop and show as failed, so that no misleading timing is trusted.

The loop in Formula tests engine.ErrorFlag after each Evaluate and calls state.SkipWithError, but it does not leave the loop. In a range-based loop over benchmark::State, SkipWithError only marks the run as failed. The code has to exit the loop itself, otherwise the remaining iterations still run. BesselJKernel and BesselKKernel have a larger gap. They take .value from the KernelResult and drop the error field, so a kernel that refuses its arguments is timed as if it had computed something.

For Formula, a break right after SkipWithError is enough, and the message still comes from engine.MessageText. The two kernels need the same three steps: keep the value from being optimized away, test ok(), and mark the run as failed. I put these steps in one small function that returns whether the kernel succeeded, so that each loop only has to break on false. Running the kernels through the evaluator would also give error checking, but then they would no longer be bare kernels. The failure text is a fixed sentence, because a kernel result carries only a code and there is no Engine here to turn it into a message.

Take the formula "f(2,3))" in a run of 1000 iterations. The stray parenthesis is an error, so today the first iteration marks the failure and the other 999 evaluate the same text again. With the break, the first iteration is the last. For the kernels, suppose the K call were BesselK(0.5L, 0), where the function is infinite. Today the benchmark prints a very short time and nothing looks wrong. Afterwards it is reported as failed. BesselJ(2.5L, 3) and BesselK(0.5L, 2) are inside the documented domain, so they still run to the end.

The extra cost in the kernel loops is one integer comparison per call, which should be negligible next to a Bessel evaluation. The result is passed by value, so DoNotOptimize receives a modifiable object and not a const reference, which newer versions of the library discourage. The benchmark names stay the same, so earlier measurements can still be compared by name. A check by hand would put an invalid argument into each of the three loops in turn and confirm that the run is reported as an error.

@@ -25,7 +25,10 @@
         engine.UsedNames.clear();
         engine.UsedValues.clear();
         benchmark::DoNotOptimize(engine.Evaluate(formula));
-        if (engine.ErrorFlag) state.SkipWithError(engine.MessageText(engine.ErrorCode).c_str());
+        if (engine.ErrorFlag) {
+            state.SkipWithError(engine.MessageText(engine.ErrorCode).c_str());
+            break; // SkipWithError alone does not end a range-based loop
+        }
     }
 }
 
@@ -39,15 +42,23 @@
 BENCHMARK_CAPTURE(Formula, erf, std::string("erf(0.5)"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Formula, user_function, std::string("f(2,3)"))->Unit(benchmark::kMicrosecond);
 
+// Keeps a kernel's value from being optimized away. False, with the benchmark marked as failed,
+// when the kernel ended with an error: the caller then leaves its loop.
+bool KeepValue(benchmark::State& state, KernelResult result) {
+    benchmark::DoNotOptimize(result.value);
+    if (!result.ok()) state.SkipWithError("The kernel ended with an error");
+    return result.ok();
+}
+
 void BesselJKernel(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BesselJ(2.5L, 3).value);
+        if (!KeepValue(state, BesselJ(2.5L, 3))) break;
 }
 BENCHMARK(BesselJKernel)->Unit(benchmark::kMicrosecond);
 
 void BesselKKernel(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(BesselK(0.5L, 2).value);
+        if (!KeepValue(state, BesselK(0.5L, 2))) break;
 }
 BENCHMARK(BesselKKernel)->Unit(benchmark::kMicrosecond);
 
